Alt shortcuts in skinned windows don't behave the way people expect from system dialogs. A label's letter leads to a control before the label instead of the field after it, so Alt+N on a "Name" label can press an unrelated button. When several controls share a letter, one always wins and the others can't be reached by it. A label's letter should go to the first tab stop that follows the label. A shared letter should move the focus to the next control with it, in tab order and wrapping around, without activating it. A letter with a single target should still focus and activate it. Tab must behave as it does now.

HandleSysChar turns an Alt letter into a target with a single FindControl call, whose callback returns the first control that fits. The rule for labels is written next to the takeNext flag: once a label matches, the control after it is the target. The intention is clear, but the walk does not run in the direction the comment assumes.

The cause is the kFindTopFirst flag passed to that search. ControlEvents.h documents it as last child first. Walking siblings backwards makes sense for a hit test, where the topmost control should win. For a label it means that the control visited next is the one that stands before it in the layout. The field that follows the label has already been passed by the time takeNext is set.

Take a layout with three children: a button without a letter, a label with the shortcut n, and an edit box. On Alt+N the present search visits the edit box first, finds no letter and moves on. It then reaches the label, sets takeNext, and returns the next control it visits, which is the button. That button receives SetFocus and Activate, so a letter meant to lead to a text field presses a button.

The second weakness is that the callback stops at the first match. Suppose two sibling buttons, Save and then Send, both carry s. The backward walk reaches Send first and returns it, so each Alt+S focuses and activates Send, wherever the focus is. Save cannot be reached by its own letter. System dialogs treat a shared letter as a way to step between its owners, and they leave activation to a separate key.

Simply dropping kFindTopFirst would repair the simple label case, but it would not be enough. A shared letter would still have one fixed winner, now the first control instead of the last. The control directly after a label can also be a layout that merely wraps the field, and giving the focus to a container helps nobody. So the walk has to see all the candidates, and it has to know where the focused control lies among them.

FindTabStop already does exactly that kind of walk for Tab. It visits visible, enabled controls in tree order and notes the first, the last, and the nearest tab stops on either side of the focused control. I move this bookkeeping into a small class in the anonymous namespace, CFocusSteps, and let both keys use it. A second copy of the before and after logic in HandleSysChar would be shorter to write, but the two orders could then drift apart, and agreeing with Tab is the point of the change.

Pass is called once for each control the walk reaches, together with a flag saying whether the key may bring the focus there. Next returns the candidate after the focused control, or the first one when none follows. Previous returns the one before the focused control, or the last one when there is none before it or when the walk never met the focused control. These are the same choices FindTabStop makes now, including a null result when the focused control is the only tab stop, so Tab and Shift+Tab land where they do today.

For shortcuts I also need to know how many controls answer to the letter, and the focused control may be one of them. Tab ignores the focused control as a destination, so CFocusSteps remembers separately whether it was a candidate, and Count includes it. If it is the only candidate, Next returns null and HandleSysChar falls back to focus_. Pressing the letter of a button that already has the focus therefore still activates it, as it does now.

In the new callback a control is a candidate when its own shortcut matches. A matching label is not a candidate itself; it sets takeTabStop, and the next tab stop in the walk becomes its target. Because Pass runs once per control, an edit box that carries the same letter as its label counts once. Without that property the pair would look like a shared letter, and the box would be focused but not activated.

With the first example, the walk now meets the button, then the label, then the edit box. If the edit box is a tab stop, which I take to be the normal case, Count is 1 and the box gets the focus and Activate. With Save and Send and the focus on neither and before both, Alt+S gives a Count of 2 and moves the focus to Save without activating it. The next Alt+S moves to Send, and a third finds nothing after Send and wraps back to Save.

Choosing the next tab stop rather than the next control of any kind has a consequence. A label followed only by controls that are not tab stops now has no target, and HandleSysChar returns false for it unless something else carries the letter. A control that carries the letter itself needs no tab stop flag, so buttons kept out of the tab order can still be reached directly. If the field after a label is disabled, the walk skips it, as the present search does, and the label passes on to the next enabled tab stop.

Activation is the difference users will notice with shared letters: the first press no longer triggers anything. That is deliberate, since activating each control while stepping past it would press Save on the way to Send. Once the right button has the focus, it can probably be pressed with Space or Enter through its own key handling, which is worth checking. The return value is still true whenever a target was found, so the message loop in WindowWnd.cpp, which translates a message only when CWindowHostUI::TranslateMessage returns false, keeps treating the letter as consumed.

The tab stop test is now needed for the Tab walk, the label rule and the focus mark, so I give it one helper, IsTabStop, and use it in FocusMarkRect as well. The conditions there stay the same: the ring is still empty while focusMark_ is false. A shortcut alone does not make the mark appear, and I keep it that way because WindowHostUI.h documents the first Tab key as its trigger. The zero letter also stays harmless, because a control without a shortcut must never match a zero character.

Tests can drive all of this with WM_SYSCHAR messages through TranslateMessage. They should pin that a label between a button and an edit box focuses the edit box and leaves the button unpressed, and that a field nested in a layout after the label is found. They should also pin that two buttons sharing a letter take turns and wrap without being activated, and that a single button is activated even when it already has the focus. A label with no tab stop after it should leave the message unhandled. A few Tab and Shift+Tab steps across both ends of the order would guard the shared walk.

@@ -1,5 +1,6 @@
-// CWindowHostUI focus: the focused control, tab order, mouse capture, and the message
-// pre-translation through which message loops give Tab and shortcut keys to the tree.
+// CWindowHostUI focus: the focused control, tab order, shortcut letters, mouse capture, and
+// the message pre-translation through which message loops give Tab and shortcut keys to the
+// tree. Tab and the shortcut letters step through the tree in the same order.
 #include <cwchar>
 #include <cwctype>
 
@@ -14,6 +15,50 @@
 
 // The focus mark at 100 %: a line this wide, this far outside the control, round-cornered.
 constexpr int kFocusMarkGap = 2, kFocusMarkWidth = 1, kFocusMarkRadius = 6;
+
+bool IsTabStop(const CControlUI* control) {
+  return (control->GetControlFlags() & kControlFlagTabStop) != 0;
+}
+
+// The controls a key can bring the focus to, noted during one walk over the tree in order
+// (container before children): where the focus goes from the focused control, forward or
+// backward, wrapping at either end.
+class CFocusSteps {
+ public:
+  explicit CFocusSteps(const CControlUI* focus) : focus_(focus) {}
+
+  // To be called once for each control the walk reaches; `candidate` tells whether the key
+  // can bring the focus to it.
+  void Pass(CControlUI* control, bool candidate) {
+    if (control == focus_) {
+      focusSeen_ = true;
+      focusIsCandidate_ = candidate;
+      return;
+    }
+    if (!candidate) return;
+    ++others_;
+    if (!first_) first_ = control;
+    last_ = control;
+    if (!focusSeen_) {
+      before_ = control;
+    } else if (!after_) {
+      after_ = control;
+    }
+  }
+
+  // The candidate to go to; null when there is none besides the focused control.
+  CControlUI* Next() const { return after_ ? after_ : first_; }
+  CControlUI* Previous() const { return focusSeen_ && before_ ? before_ : last_; }
+  // The number of candidates, the focused control included when it is one.
+  int Count() const { return others_ + (focusIsCandidate_ ? 1 : 0); }
+
+ private:
+  const CControlUI* focus_;
+  CControlUI *first_ = nullptr, *last_ = nullptr;
+  CControlUI *before_ = nullptr, *after_ = nullptr;  // the nearest to the focused control
+  bool focusSeen_ = false, focusIsCandidate_ = false;
+  int others_ = 0;
+};
 
 }  // namespace
 
@@ -64,40 +109,21 @@
 CControlUI* CWindowHostUI::FindTabStop(bool forward) const {
   // One walk over the tree in order (container before children) among visible, enabled
   // controls, noting the tab stops around the focused control.
-  struct TSearch {
-    CControlUI* focus;
-    CControlUI* first;
-    CControlUI* last;
-    CControlUI* before;
-    CControlUI* after;
-    bool focusSeen;
-  } search = {focus_, nullptr, nullptr, nullptr, nullptr, false};
+  CFocusSteps steps(focus_);
   root_->FindControl(
       [](CControlUI* c, void* data) -> CControlUI* {
-        auto* s = static_cast<TSearch*>(data);
-        if (c == s->focus) {
-          s->focusSeen = true;
-        } else if (c->GetControlFlags() & kControlFlagTabStop) {
-          if (!s->first) s->first = c;
-          s->last = c;
-          if (!s->focusSeen) {
-            s->before = c;
-          } else if (!s->after) {
-            s->after = c;
-          }
-        }
+        static_cast<CFocusSteps*>(data)->Pass(c, IsTabStop(c));
         return nullptr;
       },
-      &search, kFindVisible | kFindEnabled | kFindMeFirst);
-  if (forward) return search.after ? search.after : search.first;
+      &steps, kFindVisible | kFindEnabled | kFindMeFirst);
   // Backward past the first tab stop wraps to the last, as forward wraps to the first.
-  return search.focusSeen && search.before ? search.before : search.last;
+  return forward ? steps.Next() : steps.Previous();
 }
 
 RECT CWindowHostUI::FocusMarkRect(const CControlUI* control) const {
   RECT ring = {};
   if (!focusMark_ || !control || !control->IsVisible() ||
-      !(control->GetControlFlags() & kControlFlagTabStop)) {
+      !IsTabStop(control)) {
     return ring;
   }
   ring = control->GetPos();
@@ -180,7 +206,7 @@
       }
       return false;
     case WM_SYSCHAR:
-      // Step 4.
+      // Step 4: a shortcut letter activates its control or, when shared, moves the focus on.
       return HandleSysChar(static_cast<wchar_t>(wParam));
     default:
       return false;
@@ -189,27 +215,36 @@
 
 bool CWindowHostUI::HandleSysChar(wchar_t ch) {
   if (!root_) return false;
+  // The same walk as for Tab, so that a label comes before its field and the controls that
+  // share a letter are stepped through in tab order.
   struct TSearch {
     wchar_t ch;
-    bool takeNext;  // a label matched: the control after it is the target
-  } search = {static_cast<wchar_t>(std::towupper(ch)), false};
-  CControlUI* target = root_->FindControl(
+    bool takeTabStop;  // a label matched: the first tab stop after it is the target
+    CFocusSteps steps;
+  } search = {static_cast<wchar_t>(std::towupper(ch)), false, CFocusSteps(focus_)};
+  root_->FindControl(
       [](CControlUI* c, void* data) -> CControlUI* {
         auto* s = static_cast<TSearch*>(data);
-        if (s->takeNext) return c;
-        if (static_cast<wchar_t>(std::towupper(c->GetShortcut())) != s->ch || s->ch == 0) {
-          return nullptr;
+        bool candidate =
+            s->ch != 0 && static_cast<wchar_t>(std::towupper(c->GetShortcut())) == s->ch;
+        if (candidate && std::wcscmp(c->GetClass(), L"LabelUI") == 0) {
+          s->takeTabStop = true;
+          candidate = false;
+        } else if (s->takeTabStop && IsTabStop(c)) {
+          s->takeTabStop = false;
+          candidate = true;
         }
-        if (std::wcscmp(c->GetClass(), L"LabelUI") == 0) {
-          s->takeNext = true;
-          return nullptr;
-        }
-        return c;
+        s->steps.Pass(c, candidate);
+        return nullptr;
       },
-      &search, kFindVisible | kFindEnabled | kFindMeFirst | kFindTopFirst);
-  if (!target) return false;
+      &search, kFindVisible | kFindEnabled | kFindMeFirst);
+  const int count = search.steps.Count();
+  if (count == 0) return false;
+  CControlUI* target = search.steps.Next();
+  if (!target) target = focus_;  // the focused control is the only candidate
   target->SetFocus();
-  target->Activate();
+  // A shared letter only moves the focus: the next press goes on to the next control.
+  if (count == 1) target->Activate();
   return true;
 }
 
